Three room-entry tests leave the room at the end of each round: the discussion countdown test, the room timers test and the keep-awake test. They pass a result object to the leave call and never look at it, so a leave that goes unanswered is not reported there. These tests should fail when leaving gives no answer or more than one, or when a room is still current afterwards. We also want a case, for a viewer and for an anchor, showing that a second room is turned away while the first is held and can be entered once the first is left.

The three tests share the same ending. Each declares `Result left`, calls `chat->LeaveRoom(Into(left))` and moves on to something else: the countdown test clears `OnCountdown`, the timers test passes another minute, and the keep-awake test looks at the execution state. `left` is filled by the callback, but none of these endings reads it. Leaving is half of a room's life, and here it is treated as mere cleanup.

The weakness shows with concrete values. A `Result` starts with `calls` 0 and `code` -1000. Suppose the leave call in the timers test never runs its callback but does stop the counters timer. After the second `Pass(60000)` the viewer row still counts 1 counters query, which equals `pollsAfter1m`, so the round passes with `left.calls` at 0. With the new check the same round fails at the leave itself, because the wait for `calls > 0` gives up.

The second gap is the current room. If leaving kept the old room, a later round would probably fail with "already in room:R1" when it tries to enter. That message points at the entry and not at the leave that caused it, and the last round of each loop has no later entry to expose the fault at all. Asserting that `GetCurRoom()` is null directly after leaving puts the failure where it belongs, and it covers the last round too.

I put the common checks into one function in the anonymous namespace, `LeaveAndCheck`, instead of repeating three assertions in every test. It takes the interface pointer and the caller's `Result`. A fixture method would read a little better, but the fixture lives in a header that other tests probably share, and this need belongs to this file. The parameter is an `IChatRoom*` because leaving and reading the current room are both interface calls.

Passing the `Result` by reference is deliberate. The callback made by `Into` keeps a reference to the object it fills, so a function that created its own `Result` and returned a copy would leave a late second callback writing to a dead object. With the object owned by the test, a second answer during the following minute is counted safely. The timers test makes use of that: it checks `left.calls` again after `Pass(60000)` and still expects 1.

The function pumps messages until the answer arrives and does not demand it on return from `LeaveRoom`. The timers test runs through four roles, including the live anchor, and for that role the service may have to talk to the platform before it answers; I have not confirmed that. What these tests need is that the answer comes once and that the room is gone by then. If the answer is immediate, waiting for it costs next to nothing.

I do not put the answer's code into the shared checks. The keep-awake test enters with identity "3", a viewer with nothing on air, so I expect a plain 0 and assert it there. For the anchor and assistant rounds the code may depend on what the platform replies while the room closes, and I would be guessing at a contract. Checking the number of answers and the current room is enough for those rounds.

The new test covers the sequence that a user actually goes through. It enters R1, scripts R2 and asks for R2 while R1 is held. That request must give code 1 with the text "already in room:R1", and R1 must remain the current room. After the leave, R2 enters and becomes current. For identity "3" the values therefore run from R1, through a refused R2 with R1 still current, to no room and finally to R2. The same sequence runs for identity "1", since the two roles ask the platform for different things on entry.

R2 is routed before the refused attempt on purpose. If the service wrongly let the second entry through, the platform would have a valid answer ready, so the refusal cannot be mistaken for a missing route. The refused entry is read without pumping, because the refusal has to come before `EnterRoom` returns. Each round also leaves R2 at the end, which lets the second role start with no room held and checks leaving a room that was itself entered after another one.

The existing expectations keep their meaning. The countdown handler is still cleared before its `seconds` vector goes away, and pumping before that is harmless because the vector is still alive. The counters total after the extra minute is still compared with `pollsAfter1m`, and the execution state must still end on `ES_CONTINUOUS` with timer id 0. Only the test code changes, so the service behaves as it does today.

@@ -25,6 +25,16 @@
 // more than once leave between successful entries, because a second entry is refused while a room
 // is held.
 ytx::YtxHub& hub() { return ytx::YtxHub::Instance(); }
+
+// Leaves the current room and checks what holds for every role: one answer, and no current room
+// once it is there. The answer's code is left to the caller. `left` belongs to the caller because
+// the callback keeps a reference to it, so a second answer that comes late is still counted.
+void LeaveAndCheck(IChatRoom* chat, Result& left) {
+    chat->LeaveRoom(Into(left));
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return left.calls > 0; })) << "leaving gave no answer";
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(chat->GetCurRoom(), nullptr);
+}
 
 // One way for an entry to fail. `edit` runs before RouteRoom so that the scripted detail carries
 // the change, `route` after it so that its reply wins; either may be null, and the loop checks
@@ -168,6 +178,36 @@
     EXPECT_EQ(third.code, 1);
     EXPECT_EQ(third.text, "already in room:R1");
     EXPECT_EQ(CountTo(kRoomDetailPath), 1u);
+}
+
+// The way from one room to the next: refused while the first is held, open once it is left. Run
+// for a viewer and for an anchor, whose entries ask the platform for different lists.
+TEST_F(ChatRoomEntryTest, LeavingARoomMakesWayForAnother) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const char* identity : {"3", "1"}) {
+        SCOPED_TRACE(identity);
+        ChatRoomDetail* room = EnterForReal(RoomBody("R1", identity));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->roomId, "R1");
+        // R2 could be entered as far as the platform goes, so the refusal is the client's own.
+        RouteRoom(RoomBody("R2", identity));
+        Entered refused;
+        chat->EnterRoom("R2", Into(refused));
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.text, "already in room:R1");
+        // The refused entry must not disturb the room that is held.
+        ASSERT_NE(chat->GetCurRoom(), nullptr);
+        EXPECT_EQ(chat->GetCurRoom()->roomId, "R1");
+        Result leftFirst;
+        LeaveAndCheck(chat, leftFirst);
+        room = EnterRouted("R2");
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->roomId, "R2");
+        // The next role starts with no room held.
+        Result leftSecond;
+        LeaveAndCheck(chat, leftSecond);
+    }
 }
 
 // Answers arrive in opposite orders in the two rounds and the resulting room must be the same, so
@@ -325,7 +365,7 @@
         // One second gives one tick: 88 in the first case, 0 in the second.
         EXPECT_EQ(seconds.front(), c.expected - 1);
         Result left;
-        chat->LeaveRoom(Into(left));
+        LeaveAndCheck(chat, left);
         discuss->OnCountdown.clear();
         server.ClearRequests();
     }
@@ -405,8 +445,10 @@
         EXPECT_EQ(CountTo(kRatingPath, c.rating ? 1 : 0), c.rating ? 1u : 0u);
         if (c.rating) EXPECT_TRUE(trdtest::PumpUntil([&] { return room->needRating; }));
         Result left;
-        chat->LeaveRoom(Into(left));
+        LeaveAndCheck(chat, left);
         Pass(60000);
+        // Nothing that ran in that minute may answer the leave a second time.
+        EXPECT_EQ(left.calls, 1);
         // Another minute after leaving adds no query, so the polling must end with the room.
         EXPECT_EQ(CountTo(kCountersPath), c.pollsAfter1m);
     }
@@ -429,7 +471,9 @@
         EXPECT_EQ(win::ExecutionStateCalls(), expected);
         EXPECT_NE(ChatRoomServiceTestPeer::RoomStatus(chat)->TimerId(), 0u);
         Result left;
-        chat->LeaveRoom(Into(left));
+        LeaveAndCheck(chat, left);
+        // A viewer has nothing on air to end, so leaving simply succeeds.
+        EXPECT_EQ(left.code, 0);
         // ES_CONTINUOUS on its own clears the earlier requirements, so the computer may sleep
         // again.
         EXPECT_EQ(win::ExecutionStateCalls().back(), win::ES_CONTINUOUS);
